The tests of the typed directories and files barely pin down how symbolic links are treated, although the link rules differ by kind. Please cover them. A link to a file and a dangling link must be refused as a directory, and links to nowhere or to a directory refused as a file. Metadata must describe a link's target. Walks must follow links in a data directory but not in a plain, empty or restore directory. Dangling links must count as entries, and finishing a removal must leave link targets alone. A silent change here could delete or miss user data.

The directory and file types each make a promise about symbolic links, and the promises are not the same. `Directory` and `File` follow a link when they check a path, the provided walk does not follow links, a `DatabaseDir` walk does, and a deletion unlinks a link without entering it. These are exactly the rules that a small refactoring can flip without any compile error, so they deserve direct checks.

What the tests say about links today is thin. `KeepsTheLinkPath` opens a link to a real directory and only asks whether `dir->metadata()` has a value. That check would pass just as well if `metadata()` returned the status of the link itself, because the status of an existing link can be read too. The comparison I want is between the inode seen through `link` and the inode of `real`: under the present check a wrong `lstat` goes unnoticed, and with the inode comparison it fails.

On the refusal side, the present lines try `new_internal` with create off on the path `missing`, and check that nothing is created there. A link to a regular file and a link whose target is missing are different inputs with the same expected answer, `IsNotADirectory`. I add both, and I also check that the error's `path` argument is the link's own path, since that is the name the user typed. The existing check that `missing` does not exist then runs after the dangling link as well, so it also shows that nothing was made through the link.

I leave the dangling link with create switched on out of the tests. The header says that the directory is made when its status cannot be read, but at a dangling link the name is already taken, and which error then comes back is not stated. A test should not fix an outcome that the interface leaves undefined.

The walks are where the kinds differ most. A tree with a regular `file` and a `link` to a directory holding `inner` is enough to tell them apart. For the plain `Directory`, the listing should be `file` as `Regular` and `link` as `Symlink`, with nothing below the link. For a `DatabaseDir` over the same tree, `link` should come out as a `Directory` and `link/inner` as a `Regular` file.

I include `EmptyDir` and `RestoreDir` in the unfollowed group because they reach the walk by different routes. `EmptyDir` uses the walk that `GenericDirectoryOps` provides, while `RestoreDir` and `Directory` declare their own members that hide it. For `RestoreDir` the parallel flag is off, so its walk runs in the calling thread. `RemoveDir` stays out of this comparison, because its member of the same name deletes the directory and takes different parameters.

To keep that test readable I want one helper, `walked`, that accepts any `GenericDirectory` and returns a map from the relative path to the listed type. A map makes the comparison independent of listing order, which matters because entries come in the order the system lists them and a parallel walk has no fixed order at all. The action may run on several workers at once, so the helper takes a mutex around each insertion. A listing error or a failed walk is reported through `EXPECT_TRUE` and does not silently shorten the map.

I considered building a real data directory and backup for the walk test and opening them with `new_`. That would tie a test about links to the layout checks and to the backup recognition rules. `wrap_checked` exists on `DatabaseDir`, `EmptyDir` and `RestoreDir` for a directory that has already been accepted, and it lets every walk run on the identical tree. The type is then the only variable, which is the point of the comparison.

A second group of rules concerns links found inside a directory. `is_valid_database` asks for the entries `global`, `base` and `pg_tblspc` of any kind, without following links, and `EmptyDir::with_mode` counts dangling links as entries. I plant the three names one by one as links to a missing path. Before each name is added the directory is not yet a valid database, after each one it is refused with `InvalidEmptyDir`, and after the third it is a valid database. An implementation that tested the names with a followed status would see none of them and would fail both expectations.

The removal rule has the most costly failure, so I check it with real files. The directory from `marked_path` gets an ordinary file, a link to a directory outside it and a link to a file in that outside directory. After `finish_removal` the marked directory must be gone and the outside file must still read `keep`. I use `finish_removal` because it takes only the path, so the test needs neither a progress bar nor a byte counter.

For `File`, the present loop in `RegularFilesOnly` refuses the temporary directory and a missing path. I extend it with a link to a directory and a dangling link, which must give `IsNotAFile` with the link's path as the argument. I also rewrite the target `f` with `1234567` while the `File` made from the link `l` is held. Its size was 5 before and must be 7 afterwards, which shows that `size()` measures the target on each call and does not keep the first answer.

The links to directories and files point at siblings inside the temporary directory and never back at an ancestor, so no followed walk can enter a loop and cleanup stays simple. The new code needs the standard headers for `std::expected`, `std::map`, `std::mutex` and `std::string`, along with the walker's header for `Item` and `FileType`. No existing expectation is dropped: the bare metadata check becomes an assertion with the inode comparison after it, and the other checks keep their meaning. The parallel `DatabaseDir` walk probably needs no arena set up by the test, since it runs in whichever arena is current.

@@ -1,6 +1,11 @@
 #include "directory/directory.hpp"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 #include "tolmen/tolmen.hpp"
+#include "walk/walker.hpp"
 
 namespace {
 
@@ -31,6 +37,26 @@
 static_assert(files::GenericFile<files::File>);
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+using dorvane::walk::FileType;
+using Listing = std::map<std::string, FileType>;
+
+// What a walk of `dir` hands out: the type of each entry by its path below `dir`.
+Listing walked(const directory::GenericDirectory auto& dir) {
+    std::mutex mutex;  // a parallel walk runs the action on several workers
+    Listing entries;
+    const auto done =
+        dir.try_parallel_walk_with([&](const dorvane::walk::Item& item) -> std::expected<void, directory::Error> {
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(item.has_value());
+            if (item) {
+                entries.emplace(item->relative.string(), item->type);
+            }
+            return {};
+        });
+    EXPECT_TRUE(done.has_value());
+    return entries;
+}
 
 TEST(Directory, CreatesMissingParentsWithTheMode) {
     TempDir tmp;
@@ -57,6 +83,15 @@
     auto missing = Directory::new_internal(tmp.path() / "missing", false, 0750);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), ErrorKind::IsNotADirectory);
+    // A link is judged by what it leads to and named as it was given.
+    fs::create_symlink(tmp.path() / "file", tmp.path() / "file_link");
+    fs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+    for (const char* name : {"file_link", "dangling"}) {
+        auto refused = Directory::new_internal(tmp.path() / name, false, 0750);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::IsNotADirectory) << name;
+        EXPECT_EQ(refused.error().arg("path"), (tmp.path() / name).string());
+    }
     EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 
     auto below_file = Directory::new_(tmp.path() / "file" / "sub");
@@ -72,9 +107,61 @@
     auto dir = Directory::new_(tmp.path() / "link");
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(dir->inner(), tmp.path() / "link");
-    EXPECT_TRUE(dir->metadata().has_value());
+    auto status = dir->metadata();
+    auto real = Directory::new_stub(tmp.path() / "real").metadata();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(status->st_ino, real->st_ino);
     EXPECT_EQ(dir->join("x/y"), tmp.path() / "link" / "x" / "y");
     EXPECT_EQ(dir->join("/abs"), fs::path("/abs"));
+}
+
+TEST(Directory, OnlyDataDirectoryWalksFollowLinks) {
+    TempDir tmp;
+    write_file(tmp.path() / "outside" / "inner", "x");
+    write_file(tmp.path() / "tree" / "file", "x");
+    fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "tree" / "link");
+    const Directory tree = Directory::new_stub(tmp.path() / "tree");
+
+    const Listing not_followed{{"file", FileType::Regular}, {"link", FileType::Symlink}};
+    EXPECT_EQ(walked(tree), not_followed);
+    EXPECT_EQ(walked(directory::empty_directory::EmptyDir::wrap_checked(tree)), not_followed);
+    EXPECT_EQ(walked(directory::restore_directory::RestoreDir::wrap_checked(tree, false)), not_followed);
+
+    const Listing followed{
+        {"file", FileType::Regular}, {"link", FileType::Directory}, {"link/inner", FileType::Regular}};
+    EXPECT_EQ(walked(directory::database_directory::DatabaseDir::wrap_checked(tree)), followed);
+}
+
+TEST(Directory, DanglingLinksCountAsEntries) {
+    TempDir tmp;
+    const Directory dir = Directory::new_stub(tmp.path() / "target");
+    fs::create_directory(dir.as_path());
+    for (const char* name : {"global", "base", "pg_tblspc"}) {
+        auto incomplete = directory::database_directory::is_valid_database(dir);
+        ASSERT_TRUE(incomplete.has_value());
+        EXPECT_FALSE(*incomplete) << name;
+        fs::create_symlink(tmp.path() / "missing", dir.join(name));
+        auto refused = directory::empty_directory::EmptyDir::with_mode(dir.as_path(), 0700);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidEmptyDir);
+    }
+    auto complete = directory::database_directory::is_valid_database(dir);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(*complete);
+}
+
+TEST(Directory, RemovalLeavesLinkTargets) {
+    TempDir tmp;
+    const fs::path inner = tmp.path() / "outside" / "inner";
+    const fs::path marked = directory::remove_directory::marked_path(tmp.path() / "backup");
+    write_file(inner, "keep");
+    write_file(marked / "file", "x");
+    fs::create_directory_symlink(tmp.path() / "outside", marked / "dir_link");
+    fs::create_symlink(inner, marked / "file_link");
+    ASSERT_TRUE(directory::remove_directory::finish_removal(marked).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(marked)));
+    EXPECT_EQ(dorvane::testing::read_file(inner), "keep");
 }
 
 TEST(Directory, StubsAreNotChecked) {
@@ -136,7 +223,12 @@
     auto file = files::File::new_(tmp.path() / "l");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 5U);
-    for (const fs::path& bad : {tmp.path(), tmp.path() / "missing"}) {
+    write_file(tmp.path() / "f", "1234567");
+    EXPECT_EQ(file->size(), 7U);
+    fs::create_directory(tmp.path() / "d");
+    fs::create_directory_symlink(tmp.path() / "d", tmp.path() / "dir_link");
+    fs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+    for (const fs::path& bad : {tmp.path(), tmp.path() / "missing", tmp.path() / "dir_link", tmp.path() / "dangling"}) {
         auto refused = files::File::new_(bad);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind(), files::ErrorKind::IsNotAFile);
